The leaderboard page opens in a web view at one fixed pixel rectangle, whatever the size of the display. That rectangle suits a display 1080 pixels wide and at least 1920 high. On a smaller phone the page runs past the screen's edges, and on a larger one it covers too little and no longer lines up with the backdrop and the close button. The page should take the same share of the game's picture on any display, centred with it, and stay exactly where it is on displays the rectangle already suits. The backdrop and the close button should keep their places and still close the leaderboard, with their shared setup written once.

showLeaderBoard puts three things on screen: the backdrop, the close button and the web view. The first two are display objects handed to ctx_.place, so they stand in canvas units and the stage scales them with everything else. The web view is different, because WebView::open takes screen pixels, and the call passes kLeaderboardX, kLeaderboardY, kLeaderboardW and kLeaderboardH as they stand. Nothing in that call asks how large the display is, so the page is the one part of this screen that does not follow it.

The constants are 100, 290, 770 and 1000, so the page's right edge is at 870 and its bottom edge at 1290. Those numbers make sense on a display of 1080 by 1920, which is also the Stage's default size. On a 720 by 1280 phone the same call puts the right edge 150 pixels past the screen and the bottom edge 10 pixels past it. Meanwhile the close button, at canvas y 220, moves up to about pixel 165, so the gap between it and the page grows as well.

I want the rectangle to shrink and grow as the game's picture does. The stage shows the whole canvas, centred horizontally and anchored to the top. The page therefore needs one factor for both directions, the smaller of the width ratio and the height ratio against 1080 by 1920, plus a left offset of half the width left over. There is no vertical offset, because the picture starts at the top of the display.

The obvious alternative is Stage::canvasToDevice, or canvasScale with canvasOffsetX. I decide against it because the layout constants are pixels, not canvas units, and the canvas of 960 by 1708 does not have quite the same proportions as 1080 by 1920. On 1080 by 1920 the canvas scale is about 1.1241, while on 1080 by 2220 it is 1.125. Dividing by 1.125 would make the page 769 pixels wide on the very display it was measured for. Measuring against 1080 by 1920 directly gives a factor of exactly 1 on both displays, and it differs from the true canvas scale by less than a tenth of a percent elsewhere.

For rounding, I round the edges and take the width and height as differences between rounded edges. If I rounded x and w separately, the right edge could land a pixel away from where the scaled picture puts it. On 720 by 1280 the factor is two thirds: the left edge 66.67 becomes 67, the right edge is 580, the top 193.33 becomes 193 and the bottom is 860. The web view then opens at 67, 193 with a size of 513 by 667, where today it opens at 100, 290 with 770 by 1000.

A wide window shows why the offset matters. At 1920 by 1080 the height decides, so the factor is 0.5625, and the picture is 607.5 pixels wide with 656.25 pixels free on its left. The page goes to x 713, y 163 and measures 433 by 563. Today it starts at x 100, which is left of the picture altogether, and its bottom edge at 1290 is below a window only 1080 high.

On larger phones the page grows rather than staying small in a corner. At 1440 by 2560 it opens at 133, 387 and measures 1027 by 1333. Tall displays need no rule of their own here: with extra height the width ratio is the smaller one, so the page keeps its distance from the top in proportion. The size is read when the leaderboard opens, which is the only moment the rectangle is handed over, since WebView offers open and dispose but no call to move a page.

The backdrop and the close button go through the same steps today: set x and y, place the object, then, if it is a Button, make its tap call removeLeaderBoard. Since I am reworking how this screen is laid out, I put those steps in one helper and let both parts use it. The order stays as it is, with the tap handler set after placing, and the backdrop still gets its alpha of 1 before it is placed. An object that is not a Button, such as the empty one makeOrEmpty returns for missing art, is still placed without a tap handler.

Both helpers can live in an unnamed namespace in this source file, since neither needs the class's private members. The class declaration stays as it is, and so does every call made to Leaderboard. The only outside effect is in the four integers the web view receives, and only on displays whose factor or left offset differs from 1 and 0. The page's address is built as before.

A test should pin the exact rectangle 100, 290, 770, 1000 on 1080 by 1920 and on 1080 by 2220, because those must not move. It should then check 720 by 1280 and 1920 by 1080 against the values above, which cover both the two ratios being equal and the height deciding. A tap on the close button and one on the backdrop should each still close the leaderboard. If an existing scenario opens the leaderboard at some other device size and compares the rectangle, its expectation has to be checked, but most of them probably run at the default size.

@@ -1,4 +1,7 @@
 #include "shell/Leaderboard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Text.h"
 #include "protocol/ScoreProtocol.h"
@@ -6,6 +9,41 @@
 #include "shell/Layout.h"
 
 namespace vm {
+
+namespace {
+
+// The display, in pixels, that the layout's web view rectangle is measured on.
+constexpr double kPageDisplayWidth = 1080, kPageDisplayHeight = 1920;
+
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// Where the page goes on a display of this size: the layout's rectangle, scaled as the game's
+// picture is (shown whole, centred, from the top edge down). The web view lies outside the display
+// tree, so the stage does not scale it. The edges are rounded, not the sizes, so that each edge
+// falls on the pixel nearest its place in the picture.
+PixelRect pageRect(int deviceWidth, int deviceHeight) {
+  const double fit = std::min(deviceWidth / kPageDisplayWidth, deviceHeight / kPageDisplayHeight);
+  const double pictureLeft = (deviceWidth - kPageDisplayWidth * fit) / 2;
+  const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+  const int left = pixel(pictureLeft + layout::kLeaderboardX * fit);
+  const int right = pixel(pictureLeft + (layout::kLeaderboardX + layout::kLeaderboardW) * fit);
+  const int top = pixel(layout::kLeaderboardY * fit);
+  const int bottom = pixel((layout::kLeaderboardY + layout::kLeaderboardH) * fit);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Puts a part of the leaderboard on top of everything shown, in canvas units; a tap on it closes.
+void placeClosing(const ShellContext& ctx, const DisplayPtr& part, double x, double y,
+                  std::function<void()> close) {
+  part->x = x;
+  part->y = y;
+  ctx.place(part);
+  if (auto b = std::dynamic_pointer_cast<Button>(part)) b->onTap = std::move(close);
+}
+
+}  // namespace
 
 Leaderboard::Leaderboard(const ShellContext& ctx, std::function<void()> closed)
     : ctx_(ctx), closed_(std::move(closed)) {}
@@ -15,25 +53,21 @@
   submitScore();
   leaderBoardOn_ = true;
   leaderClose_ = ctx_.art.makeOrEmpty("loading");
-  leaderClose_->x = 0;
-  leaderClose_->y = 0;
   leaderClose_->alpha = 1;
-  ctx_.place(leaderClose_);
-  if (auto b = std::dynamic_pointer_cast<Button>(leaderClose_)) b->onTap = [this] { removeLeaderBoard(); };
+  placeClosing(ctx_, leaderClose_, 0, 0, [this] { removeLeaderBoard(); });
   closeButtonMc_ = ctx_.art.makeOrEmpty("closeButtonBtn");
-  closeButtonMc_->x = layout::kLeaderboardCloseX;
-  closeButtonMc_->y = layout::kLeaderboardCloseY;
-  ctx_.place(closeButtonMc_);
-  if (auto b = std::dynamic_pointer_cast<Button>(closeButtonMc_)) b->onTap = [this] { removeLeaderBoard(); };
+  placeClosing(ctx_, closeButtonMc_, layout::kLeaderboardCloseX, layout::kLeaderboardCloseY,
+               [this] { removeLeaderBoard(); });
   const Services& s = ctx_.services;
   // The backdrop says the page is loading until the page says it has loaded.
   s.webView->onLoaded = [backdrop = std::weak_ptr<DisplayObject>(leaderClose_)] {
     if (auto b = backdrop.lock())
       if (auto text = b->find("loadingText")) text->visible = false;
   };
+  const PixelRect page = pageRect(ctx_.stage.deviceWidth(), ctx_.stage.deviceHeight());
   s.webView->open(std::string(settings::kScoreServer) + std::string(protocol::kPagePrefix) +
                       std::to_string(ctx_.balance()) + "/" + deviceId(),
-                  layout::kLeaderboardX, layout::kLeaderboardY, layout::kLeaderboardW, layout::kLeaderboardH);
+                  page.x, page.y, page.w, page.h);
 }
 
 void Leaderboard::removeLeaderBoard() {
